When the report date dialog is minimised and then restored, the picker jumps back to the server's date and the date the nurse had picked is lost. If she presses OK without noticing, the report covers the wrong period. Restoring the dialog should keep the picked date.

showEvent treats every show event as the start of a new showing: it clears ReportDateFrom and ReportDateTo, and further down it calls dtpDate->setDate(core::ServerDate.date()). Qt does not send that event only for show() or exec(). It also sends a spontaneous one when the window system maps the window again, for example when a minimised dialog is restored. The dialog is still open with a date already picked, and setDate overwrites it.

Suppose the server date is 15 March 2024, the picker shows full dates and the nurse picks 1 March. After minimising and restoring, the present code puts the picker back on 03/15/2024, and OK then returns that day at both ends, because the dialog hands its one picked date back in both globals. With the new check the picker still shows 03/01/2024 and OK returns that. In the "yyyy-MM" format the loss is a whole month: a picked 2024-01 turns back into 2024-03.

I return early when event->spontaneous() is true, after passing the event to QDialog::showEvent so that the base class still sees it. Moving the setup into the constructor would also stop the reset, but setMode has to be read at showing time, and a dialog object shown a second time must start without its earlier answer. A member flag for "already set up" would need resetting on each close, whereas the event itself already carries the distinction. Calling spontaneous() needs the full event class, hence the QShowEvent include.

Skipping the clearing on a restore is harmless, since both globals are already empty while the dialog waits for an answer. A show() or exec() from the program is not spontaneous, so it still clears the globals and starts on the server date. A test should change dtpDate, deliver a spontaneous show event and expect the date to stay. It should then hide the dialog, show it again from code and expect the server date.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 
 using core::PxRect;
 
@@ -67,6 +68,13 @@
 
 void frmReportDate::showEvent(QShowEvent *event)
 {
+    // The window system also sends a show event when the minimised dialog is restored. That is the
+    // same showing going on: the nurse may have picked a date already, so the picker is left as it
+    // stands.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Cleared again here, so a dialog object shown a second time does not start with its earlier
     // answer.
     core::ReportDateFrom.clear();
@@ -85,7 +93,8 @@
     default: dtpDate->setDisplayFormat(QStringLiteral("MM/dd/yyyy")); break;
     }
     // Set after the server date was read, so the picker starts on the new reading when there is
-    // one.
+    // one. This replaces whatever date the picker holds, so it must run only when a showing
+    // starts.
     dtpDate->setDate(core::ServerDate.date());
     QDialog::showEvent(event);
 }
